The detail preview should take only the result of its newest render job. The tests check this just for a preliminary picture. No test deliberately delivers a finished result for a job that has been superseded, or that was forgotten after a photo or workspace change, so an outdated crop could replace the right one unnoticed. Please cover those cases. Show too that the awaited final picture still arrives after a preliminary or superseded one, judged by what it shows. A failed render should get its own test, on a photo where keeping the old crop is distinguishable from showing a new one.

The preview can receive results it must not show. Its header states the rule: each request carries the preview's tag, a newer request supersedes the older job in the service, and only the result of the newest job is taken. The preview keeps one number for this, which the tests read through `pendingJob()`. What the tests need to settle is whether a result whose number no longer matches is really left alone.

At present `preliminaryAndFailedResults()` builds one `RenderResult` by hand. It has the awaited job number, the right tag and `preliminary` set to true. That pins down the preliminary flag, but it says nothing about the job number, because the number is always the right one. A preview that took any final result carrying its own tag would pass this test.

`workspaceChangeForgetsTheJob()` has a similar gap. It holds a job in flight, calls `setWorkspace(nullptr)` and checks that `pendingJob()` is 0. The number is forgotten, but nobody then delivers the forgotten job's result. The reason for forgetting the number is that such a result has no effect, so the test should deliver one and look at the picture.

The photo change has the same need. The end of the existing test for a new photo checks that the next request names the second photo, after the canvas has settled. A separate test should hold a job for the first photo, select the second one, and deliver the late result while the second photo has no crop yet. That is when an old picture would do the most harm, since nothing else is on display.

Getting a job in flight takes the same steps each time: evict the file from the decode cache, close the gate, move the point and wait for the timer. Two tests already spell this out, and the new cases would repeat it. I put the steps into a fixture method, `holdJob()`, which returns the job number, or 0 when the timer does not fire or no request goes out. It evicts `session->sourcePath()`, so it works for whichever photo is open and needs no index.

The made-up result becomes a second fixture method, `emitResult()`, with the job number and an optional preliminary flag. Its picture stays 40 x 40, a size no real crop in these tests has, but it is filled with magenta instead of green. The bands photo I want to use has a green band, and the made-up picture should not resemble any part of it.

The photo matters as much as the job number. `jpeg()` paints one colour, so a crop around (0.2, 0.2) looks practically the same as one around the middle. With such a photo, comparing pictures can rule out the made-up result or an empty image, but it cannot tell an old crop from a new one. `DevelopPhoto` without a `paint` function already gives red, green and blue vertical bands, so a small `bands()` helper that sets only the size is enough. I prefer that to painting another test picture here.

The numbers work out for a photo of 800 x 600 and a preview 264 pixels wide at ratio 1. The crop covers 264 / 800 = 0.33 of the width. Around x = 0.9 the region would run past the right edge, so it moves inside and starts at 0.67, which is pixel 536. The blue band begins at pixel 533, so the crop is blue throughout. Around 0.5 the centre pixel is green, and around 0.1 it is red. The vertical centre of 0.5 stays clear of the black, white and pure red squares, which lie in the top and bottom quarters.

I compare colour channels at the centre instead of exact values, because the photo passes through JPEG compression and the develop pipeline. For the blue crop, blue has to exceed both red and green. That holds with a wide margin for a band painted 50, 90, 210, and it fails for either of the other bands.

The superseded case then goes like this. The first picture is the green middle. `holdJob()` asks for the crop around 0.1 and returns the older number. With the gate still closed, the point moves to 0.9 and the timer fires again, which gives the newer number. I require only that it is nonzero and different, since nothing promises that the numbers increase. A final result with the older number is then emitted: the newer job must stay awaited and the green picture must stay. Once the gate opens, the job number returns to 0 and the centre is blue.

For contrast, suppose the preview checked only the tag and the preliminary flag. The present test emits a result with `preliminary` true, sees it ignored and passes. In the new test the older job's result is final, so that preview would show the 40 x 40 magenta picture, and the comparison with `first` would fail.

I split the combined test in two. The preliminary half can now go on to the real final picture, which proves that ignoring the preliminary one does not end the wait. The failure half removes the file before the gate opens, as it does today, and keeps its checks that the wait ends and the last picture stays. On the bands photo that last check is stronger, because the crop it asked for would be blue while the kept one is green.

After the workspace change I do not assert that the picture is empty. The new lines note the picture just after `setWorkspace(nullptr)` and require the same one after the late result. Whether the preview clears its crop at that point is a separate question, and this test should not decide it. The service itself still exists then, because the fixture owns the workspace, so emitting its signal is safe.

I leave out a result with the awaited number but a foreign tag. The service gives out the job numbers, so such a result should not occur, and the preview may well rely on the number alone. Every test that calls `holdJob()` opens the gate again itself, either to let the real render finish or to release the decode before teardown. The comment above the test class should say so, since the gate is now closed inside a helper.

@@ -33,6 +33,21 @@
     photo.height = height;
     photo.paint = [](QImage &image) { image.fill(QColor(220, 40, 30)); };
     return photo;
+}
+
+// Describes a JPEG with the fixture's red, green and blue vertical bands. Unlike the single colour
+// of jpeg(), they show which part of the photo a crop was taken from.
+DevelopPhoto bands(int width, int height)
+{
+    DevelopPhoto photo;
+    photo.width = width;
+    photo.height = height;
+    return photo;
+}
+
+QColor centreOf(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 // A session with the preview shown on its own at 264 x 120.
@@ -91,6 +106,29 @@
             pk::test::kWaitMs);
     }
 
+    // Asks for the crop around the point and keeps its job in flight: with the file evicted the
+    // request needs a new decode, which waits at the closed gate. Returns the job's number, 0 when
+    // no request went out. The test opens the gate again.
+    quint64 holdJob(QPointF point)
+    {
+        f.space->renders()->evictFile(f.session->sourcePath());
+        f.space->gate.close();
+        preview->setPoint(point);
+        return waitTimer() ? preview->pendingJob() : 0;
+    }
+    // Delivers a made-up result with the preview's tag. Its magenta 40 x 40 picture would be
+    // noticed at once if it were taken.
+    void emitResult(quint64 job, bool preliminary = false)
+    {
+        pk::services::RenderResult result;
+        result.jobId = job;
+        result.tag = DetailPreview::renderTag();
+        result.preliminary = preliminary;
+        result.image = QImage(40, 40, QImage::Format_RGB888);
+        result.image.fill(Qt::magenta);
+        Q_EMIT f.space->renders()->renderFinished(result);
+    }
+
     SessionFixture f;
     std::unique_ptr<DetailPreview> preview;
 };
@@ -108,7 +146,8 @@
 // The tests drive the preview through its public calls and follow one path: a change starts the
 // debounce timer, the timeout either sends a request, waits again or gives up, and the result
 // replaces the picture. The timer, pendingJob(), lastRequest() and image() show how far it got.
-// Tests that need a job in flight close the workspace's gate, which holds the decode.
+// Tests that need a job in flight get it from holdJob(), which closes the workspace's gate to hold
+// the decode, and open the gate again themselves.
 class TestDetailPreview : public QObject
 {
     Q_OBJECT
@@ -336,38 +375,65 @@
         QVERIFY(preview->renderTimer()->isActive());
     }
 
-    void preliminaryAndFailedResults()
-    {
-        PreviewFixture p({jpeg(800, 600)});
+    void preliminaryResultIsNotTaken()
+    {
+        PreviewFixture p({bands(800, 600)});
         QVERIFY(p.open());
         QVERIFY(p.waitPicture());
         // This copy keeps the first picture for comparison, whatever the preview does with its
         // own.
         const QImage first = p.preview->image();
-        // Hold the next full decode so the job stays in flight.
-        p.f.space->renders()->evictFile(p.f.space->pathOf(p.f.space->ids[0]));
-        // The gate is closed before the timer can fire. With the cached file evicted, the request
-        // needs a new decode, which waits at the gate and leaves the job pending.
-        p.f.space->gate.close();
-        p.preview->setPoint(QPointF(0.2, 0.2));
-        QVERIFY(p.waitTimer());
-        const quint64 job = p.preview->pendingJob();
+        const quint64 job = p.holdJob(QPointF(0.9, 0.5));
         QVERIFY(job != 0);
 
-        // This made-up result carries the awaited job number and tag, so the preliminary flag is
-        // what must make the preview ignore it. Its green 40 x 40 picture would be noticed at once
-        // if it were taken.
-        pk::services::RenderResult preliminary;
-        preliminary.jobId = job;
-        preliminary.tag = DetailPreview::renderTag();
-        preliminary.preliminary = true;
-        preliminary.image = QImage(40, 40, QImage::Format_RGB888);
-        preliminary.image.fill(Qt::green);
-        Q_EMIT p.f.space->renders()->renderFinished(preliminary);
+        // The result carries the awaited job number and tag, so the preliminary flag is what must
+        // make the preview ignore it.
+        p.emitResult(job, true);
         // The job must stay awaited, since the final result is still to come.
         QCOMPARE(p.preview->pendingJob(), job);
         QCOMPARE(p.preview->image(), first);
 
+        // The final picture still comes: the crop around 0.9 lies in the blue band.
+        p.f.space->gate.open();
+        QTRY_COMPARE(p.preview->pendingJob(), quint64(0));
+        const QColor last = centreOf(p.preview->image());
+        QVERIFY2(last.blue() > last.red() && last.blue() > last.green(), qPrintable(last.name()));
+    }
+
+    void supersededResultIsNotTaken()
+    {
+        PreviewFixture p({bands(800, 600)});
+        QVERIFY(p.open());
+        QVERIFY(p.waitPicture());
+        const QImage first = p.preview->image();
+        const quint64 older = p.holdJob(QPointF(0.1, 0.5));
+        QVERIFY(older != 0);
+        // The gate is still closed, so the second request goes out before the first has a result.
+        p.preview->setPoint(QPointF(0.9, 0.5));
+        QVERIFY(p.waitTimer());
+        const quint64 newer = p.preview->pendingJob();
+        QVERIFY(newer != 0 && newer != older);
+
+        // A final result with the right tag: only its job number tells that it is outdated.
+        p.emitResult(older);
+        QCOMPARE(p.preview->pendingJob(), newer);
+        QCOMPARE(p.preview->image(), first);
+
+        // The newer job brings the blue band, not the red one of the older request.
+        p.f.space->gate.open();
+        QTRY_COMPARE(p.preview->pendingJob(), quint64(0));
+        const QColor last = centreOf(p.preview->image());
+        QVERIFY2(last.blue() > last.red() && last.blue() > last.green(), qPrintable(last.name()));
+    }
+
+    void failedRenderKeepsThePicture()
+    {
+        PreviewFixture p({bands(800, 600)});
+        QVERIFY(p.open());
+        QVERIFY(p.waitPicture());
+        const QImage first = p.preview->image();
+        // The crop asked for is blue and the kept one green, so the two can't be confused.
+        QVERIFY(p.holdJob(QPointF(0.9, 0.5)) != 0);
         // The file is gone by the time the decode runs: the render fails and
         // the last picture stays.
         QFile::remove(p.f.space->pathOf(p.f.space->ids[0]));
@@ -398,19 +464,38 @@
         QCOMPARE(p.preview->lastRequest().photo, p.f.space->ids[1]);
     }
 
+    void photoChangeForgetsTheJob()
+    {
+        PreviewFixture p({jpeg(800, 600), bands(900, 500)});
+        QVERIFY(p.open(0));
+        const quint64 job = p.holdJob(QPointF(0.2, 0.7));
+        QVERIFY(job != 0);
+        p.f.space->selection()->select(p.f.space->ids[1]);
+        QCOMPARE(p.preview->pendingJob(), quint64(0));
+        // The old photo's crop comes late and must not appear under the new photo.
+        p.emitResult(job);
+        QVERIFY(p.preview->image().isNull());
+        p.f.space->gate.open();
+        QVERIFY(p.f.waitSettled());
+        QVERIFY(p.waitPicture());
+        // The middle of the new photo is its green band; the old photo is red.
+        const QColor shown = centreOf(p.preview->image());
+        QVERIFY2(shown.green() > shown.red(), qPrintable(shown.name()));
+    }
+
     void workspaceChangeForgetsTheJob()
     {
         PreviewFixture p({jpeg(800, 600)});
         QVERIFY(p.open());
-        // Evicting the file and closing the gate keep the job in flight, so there is something to
-        // forget when the workspace goes.
-        p.f.space->renders()->evictFile(p.f.space->pathOf(p.f.space->ids[0]));
-        p.f.space->gate.close();
-        p.preview->setPoint(QPointF(0.4, 0.4));
-        QVERIFY(p.waitTimer());
-        QVERIFY(p.preview->pendingJob() != 0);
+        // The job in flight is what there is to forget when the workspace goes.
+        const quint64 job = p.holdJob(QPointF(0.4, 0.4));
+        QVERIFY(job != 0);
         p.f.session->setWorkspace(nullptr);
         QCOMPARE(p.preview->pendingJob(), quint64(0));
+        // The fixture still owns the workspace, so its service can deliver the job's result late.
+        const QImage before = p.preview->image();
+        p.emitResult(job);
+        QCOMPARE(p.preview->image(), before);
         // Lets the held decode run on before the fixture is torn down.
         p.f.space->gate.open();
     }
